When a serial adapter stops taking output, sending to the board can hang the program for good: once the output queue is over its limit, the send waits for it to shrink and never looks at Esc. Waiting for queued bytes to leave does look at Esc, but it counts a slow line that is still sending as silent, so it can give up too early. Setting a new speed also goes ahead after the user has given up on the old bytes.

Both waits should offer the usual way out and measure silence from the last progress. If the user gives up, opening the device at a new speed should fail and leave the speed unchanged.

The throttle at the end of serialDeviceSend starts when more than highWater (64) bytes stand in the kernel's output queue. It then loops until the queue is down to highWater / 2, which is 32. Inside the loop it refreshes the screen, sleeps for the time the excess bytes should need, and asks TIOCOUTQ again. The only exits are a queue that has shrunk and a failing ioctl. If the driver keeps answering but the queue no longer moves, the loop runs forever and nothing in it calls lineUserGaveUp.

The sleep itself is also a problem at low speeds. It is characterUs times the excess, with no upper bound. At 110 baud characterUs is 90909, so 65 queued bytes give a sleep of 33 times that, almost exactly 3 seconds. A look at the keyboard added to the present loop would therefore still react only every 3 seconds. The sleep has to be capped as well, and 20 milliseconds is short enough for a key press to feel immediate.

serialDeviceDrainOutput has the opposite weakness. It does call lineUserGaveUp, but it passes lineNowMs() - start, the whole time since the drain began. The parameter is meant to say how long the far end has been silent, and a queue that gets shorter all the time is not silent. The same number should therefore be measured from the last moment at which the queue reached a new low.

Two examples show the difference. With 65 bytes stuck at 9600 baud, the present send sleeps 1041 times 33, or 34353 microseconds, finds 65 again and repeats that without end. In the new loop the first look records 65 as the shortest queue. Every later look finds no progress, so the silence passed to lineUserGaveUp grows until a waiting Esc is accepted, and the line then fails with NoAnswer. With 60 bytes at 110 baud that are leaving normally, a drain takes about 5.5 seconds. A console without keys counts as given up after 5000 milliseconds of silence by default, so the present drain probably fails a healthy line shortly before it finishes. The new one restarts the count whenever the queue gets shorter, so the drain completes.

Both places need the same wait with a different target: 32 for the throttle and 0 for the drain. I put it into one helper, waitForOutputQueue, which takes the target and returns false once the user has given up. Copying a lineUserGaveUp call into the send loop would be shorter, but the two loops would keep separate ideas of what silence means. Simply ending the wait after a fixed time would be worse, because the rest of the line leaves that decision to the user.

The result matters to serialDeviceOpen too. When the device is already open, it drains the output first, because the speed may change only after every byte sent at the old speed has left. Today it ignores whether the drain succeeded and goes straight on to setDeviceSpeed, so bytes left in the queue could go out at the wrong speed. I let it wait for an empty queue first and return false if the user gives up. deviceBaud then still holds the old speed, which is also what the device is really set to.

I considered testing port.aborted after the drain instead. That flag is sticky until the next command begins, so it could also be set by something that happened earlier, and the open would then fail where it succeeds today. The return value of the helper speaks only about this wait. serialDeviceDrainOutput still runs afterwards, because it also handles the pseudo-terminal's wire time and calls tcdrain; on a driver-paced device its own queue wait normally finds nothing left to do.

The helper computes its sleep from deviceBaud, because during a reopen the queued bytes belong to the speed the device is set to now. If that value is 0, characterMicroseconds returns 0, and the helper uses the full 20 milliseconds so that it cannot spin. For fast lines I set no minimum: at high speeds a forced millisecond could empty the remaining 32 bytes and leave a gap on the wire. A failing TIOCOUTQ still ends the wait without a failure of its own, as it does in both present loops.

Callers will notice a few things. Esc can now end a send that is being throttled, and the drain also refreshes the screen now and then. serialDeviceOpen can return false with NoAnswer in the record, a reason its header comment does not list. The link layer returns true only when the open succeeds, so it probably already turns any recorded failure into a message, but that still has to be checked.

A test should pin down three cases on a driver-paced device: a stuck queue ends in NoAnswer, a slowly shrinking queue drains without a failure, and a reopen that is given up leaves deviceBaud unchanged. An ordinary pseudo-terminal does not reach this path, because pacedByDriver is false for it. The test therefore probably needs a controllable device or a substitute for the ioctl.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
@@ -96,6 +97,34 @@
 // One character of 8N1 on the wire: start bit, 8 data bits, stop bit.
 uint64_t characterMicroseconds(uint32_t baud) { return baud ? 10000000u / baud : 0; }
 
+// The longest sleep between two looks at the output queue, and so at the user's Esc.
+constexpr uint64_t outputLookUs = 20000;
+
+// Waits until no more than target bytes stand in the device's output queue; false
+// once the user has given up. The line counts as silent only since the queue last
+// got shorter: a slow line that still sends is not a stalled one.
+bool waitForOutputQueue(SerialPort& port, Console& console, int target) {
+    uint64_t character = characterMicroseconds(port.deviceBaud);
+    uint64_t movedAt = lineNowMs();
+    int shortest = INT_MAX;
+    int queued = 0;
+    while (ioctl(port.fd, TIOCOUTQ, &queued) == 0 && queued > target) {
+        uint64_t now = lineNowMs();
+        if (queued < shortest) {
+            shortest = queued;
+            movedAt = now;
+        }
+        if (lineUserGaveUp(port, console, now - movedAt)) {
+            lineFail(port, LineFailure::NoAnswer);
+            return false;
+        }
+        lineFlushNowAndThen(port, console);
+        uint64_t excess = character * static_cast<uint64_t>(queued - target);
+        ::usleep(static_cast<useconds_t>(character ? std::min(excess, outputLookUs) : outputLookUs));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool standardBaudRate(uint32_t speed) {
@@ -141,6 +170,8 @@
         port.deviceName = device;
     } else {
         // The speed changes only once every byte sent at the old speed has left.
+        // If the user gives up on them, the device keeps the old speed.
+        if (port.pacedByDriver && !waitForOutputQueue(port, console, 0)) return false;
         serialDeviceDrainOutput(port, console);
     }
     uint32_t before = port.deviceBaud;
@@ -215,14 +246,8 @@
     }
     constexpr int highWater = 64;
     int queued = 0;
-    if (ioctl(port.fd, TIOCOUTQ, &queued) == 0 && queued > highWater && port.baud > 0) {
-        unsigned characterUs = 10000000u / port.baud;
-        while (queued > highWater / 2) {
-            lineFlushNowAndThen(port, console);
-            ::usleep(static_cast<useconds_t>(characterUs * static_cast<unsigned>(queued - highWater / 2)));
-            if (ioctl(port.fd, TIOCOUTQ, &queued) != 0) break;
-        }
-    }
+    if (ioctl(port.fd, TIOCOUTQ, &queued) == 0 && queued > highWater && port.baud > 0)
+        waitForOutputQueue(port, console, highWater / 2);
 }
 
 void serialDeviceDrainOutput(SerialPort& port, Console& console) {
@@ -231,16 +256,7 @@
         if (port.wireFreeAtUs > now) ::usleep(static_cast<useconds_t>(port.wireFreeAtUs - now));
         return;
     }
-    uint64_t start = lineNowMs();
-    int queued = 0;
-    while (ioctl(port.fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
-        ::usleep(5000);
-        if (lineUserGaveUp(port, console, lineNowMs() - start)) {
-            lineFail(port, LineFailure::NoAnswer);
-            return;
-        }
-    }
-    tcdrain(port.fd);
+    if (waitForOutputQueue(port, console, 0)) tcdrain(port.fd);
 }
 
 void serialDeviceClose(SerialPort& port) {
